The sound tests never pause the mixer, so a pause that let voices run out, or a resume that counted the paused time, would go unnoticed. Cover holding a one-shot voice and letting it go on, with the dummy device and with no device.

Mixer declares SetPaused with the promise that it holds every voice where it is, the silent clock included, or lets them go on from there. None of the tests calls it. In SilentSound, the one-shot voice named once is only watched running to its end, and the looping voice after it is never held either. If SetPaused did nothing, these checks would still pass.

The two modes need separate coverage because they probably hold a voice in different ways. With a device, the mixer channel has to stop advancing. Without one, a voice is timed from a start tick, so the paused interval has to be kept out of its elapsed time. I therefore want a fixture test on the dummy device and a few lines in the silent test, where the 0.2 s sound is already loaded. I use one-shot voices, because a loop is still active past its length whether or not the pause works, so it would prove nothing.

In the silent case, a 0.2 s voice is started, paused at once and left for 300 ms. If SetPaused had no effect, the voice would be over by then and VoiceActive would return false, which the new check catches. A subtler fault is a clock that freezes during the pause but counts those 300 ms on resume. The voice would then end the moment it is released, so I check that it is still active straight after SetPaused(false). That check leaves almost the whole 0.2 s as margin, about the same as the existing check right after StartVoice.

On the device, a 0.3 s voice is held for 600 ms, twice its length, and must still be active. Both places then wait for the voice to end, with the same limits as the one-shot checks use elsewhere, 3000 ms and 2000 ms. This pins down that a resumed voice really goes on and does not stay stuck. The fixture test also checks that Paused follows both calls. Both tests resume before they finish, so the remaining loop checks in SilentSound run on an unpaused mixer.

@@ -130,6 +130,21 @@
     EXPECT_EQ(PlayingVolume(), 0) << "another sound's volume is its own";
     mixer_.SetVolume(255, s);
     EXPECT_EQ(PlayingVolume(), MIX_MAX_VOLUME);
+}
+
+TEST_F(SoundTest, PausingHoldsAVoiceUntilItIsResumed) {
+    const int s = mixer_.MakeSound("sound", Read(Path("short.ogg")), 0.3);
+    ASSERT_GE(s, 0);
+    const int v = mixer_.StartVoice(s, false);
+    ASSERT_GE(v, 0);
+    mixer_.SetPaused(true);
+    EXPECT_TRUE(mixer_.Paused());
+    // Twice the sound's length: a voice that was not held would have ended by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(mixer_.VoiceActive(v)) << "a paused voice does not end";
+    mixer_.SetPaused(false);
+    EXPECT_FALSE(mixer_.Paused());
+    EXPECT_TRUE(ActiveBecomes(mixer_, v, false, 3000)) << "a resumed voice plays to its end";
 }
 
 TEST_F(SoundTest, FreeingAPlayingSoundStopsItsVoices) {
@@ -216,6 +231,14 @@
     const int once = m.StartVoice(s, false);
     EXPECT_TRUE(m.VoiceActive(once));
     EXPECT_TRUE(ActiveBecomes(m, once, false, 2000));
+    // A pause stops the silent clock, and the time spent paused is not counted on resuming.
+    const int held = m.StartVoice(s, false);
+    m.SetPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(m.VoiceActive(held));
+    m.SetPaused(false);
+    EXPECT_TRUE(m.VoiceActive(held)) << "goes on from where it was held";
+    EXPECT_TRUE(ActiveBecomes(m, held, false, 2000));
     const int loop = m.StartVoice(s, true);
     // 300 ms is longer than the 0.2 s sound, so this loop has passed its end at least once.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
